A photo whose Exif directory lacks a usable original date currently ends up with no capture time, even when the same directory records when the picture was digitized. For a digital camera the two moments are normally the same. Use the digitized date, with its own sub-seconds, as the capture time in that case. Photos with a valid original date must keep their present result.

The walk over the Exif directory reacts to two tags, kDateTimeOriginalTag and kSubSecTimeOriginalTag, and captureTime_ is set only if dateTime holds a value afterwards. If the original date entry is missing, has text that t.ascii cannot return, or does not get through dateTimeMs, the field keeps its default. Exif defines a parallel pair for the moment of digitization: DateTimeDigitized, 0x9004, and SubSecTimeDigitized, 0x9292. The walk passes over both today, so a date that sits in the same directory is lost.

I read the second pair in the same walk and consult it only if the original date gives nothing. The alternative is the plain DateTime tag in the first directory, but that one records when the file was last changed, so an editing program can move it years away from the shot. The digitized date is much closer in meaning. For a scanned print it is the time of the scan, which is a weaker answer, but it applies only where there would be no answer at all. A second walk for the fallback would also work, but it would repeat the handling of both tags for little gain.

The stop condition has to change as well. At present the walk ends once dateSeen and subSecondsSeen are both true, whether or not the texts are usable. Exif writers normally sort entries by tag, so 0x9292 comes right after 0x9291. With an unusable original date, the walk would therefore stop just before the digitized sub-seconds. Testing dateTime instead of dateSeen keeps it going in that case, and still ends it early when the original date is valid and its sub-seconds tag has been met.

Each date must be combined with its own sub-seconds only. Take a directory with a blank original date, original sub-seconds "7", a digitized date that converts to 1600000000000 ms and digitized sub-seconds "05". Today captureTime_ keeps its default. With the fallback it becomes 1600000000050, and the "7" is ignored because it belongs to the date that failed. If the original date is valid and converts to 1500000000000 with sub-seconds "05", the result is 1500000000050 before and after, whatever the digitized entries hold. The rule that the first entry of a tag counts applies to the new tags too, so a later duplicate cannot replace an unusable first one.

Tests should pin down a missing original date, an unusable one with all four tags in ascending order, and a valid one next to a different digitized date. A further case with both dates unusable should leave the default in place. Callers will notice that some photos gain a capture time they did not have, so any documentation of that field that promises strictly the original date still has to be checked. The comment at the top of the file needs to mention the fallback too.

@@ -1,9 +1,10 @@
 /*
- * Reads the orientation and the original capture time out of an Exif segment held in memory. After
+ * Reads the orientation and the capture time out of an Exif segment held in memory. After
  * checking the magic and the TIFF header, parse walks the first directory for the orientation and
- * the pointer to the Exif directory, then walks that one for the date and its sub-seconds. Offsets
- * in the data count from the TIFF header, just after the six magic bytes. Bad or absent data
- * raises no error: the field concerned simply keeps its default.
+ * the pointer to the Exif directory, then walks that one for the original date and its
+ * sub-seconds, with the digitized date and its own sub-seconds as the fallback. Offsets in the
+ * data count from the TIFF header, just after the six magic bytes. Bad or absent data raises no
+ * error: the field concerned simply keeps its default.
  */
 #include "photos/exif_header.h"
 
@@ -17,7 +18,9 @@
 constexpr unsigned kOrientationTag = 0x0112;
 constexpr unsigned kExifDirectoryTag = 0x8769;
 constexpr unsigned kDateTimeOriginalTag = 0x9003;
+constexpr unsigned kDateTimeDigitizedTag = 0x9004;
 constexpr unsigned kSubSecTimeOriginalTag = 0x9291;
+constexpr unsigned kSubSecTimeDigitizedTag = 0x9292;
 constexpr unsigned kTypeAscii = 2;
 constexpr unsigned kTypeShort = 3;
 constexpr unsigned kTypeLong = 4;
@@ -236,9 +239,10 @@
     if (!exifDirectory)
         return header;
 
-    std::optional<std::int64_t> dateTime;
-    int subSeconds = 0;
+    std::optional<std::int64_t> dateTime, digitizedTime;
+    int subSeconds = 0, digitizedSubSeconds = 0;
     bool dateSeen = false, subSecondsSeen = false;
+    bool digitizedSeen = false, digitizedSubSecondsSeen = false;
     t.forEachEntry(*exifDirectory, [&](unsigned tag, std::size_t at) {
         if (tag == kDateTimeOriginalTag && !dateSeen) {
             dateSeen = true;
@@ -248,13 +252,24 @@
             subSecondsSeen = true;
             if (const auto text = t.ascii(at))
                 subSeconds = subSecondMs(*text);
+        } else if (tag == kDateTimeDigitizedTag && !digitizedSeen) {
+            digitizedSeen = true;
+            if (const auto text = t.ascii(at))
+                digitizedTime = dateTimeMs(*text);
+        } else if (tag == kSubSecTimeDigitizedTag && !digitizedSubSecondsSeen) {
+            digitizedSubSecondsSeen = true;
+            if (const auto text = t.ascii(at))
+                digitizedSubSeconds = subSecondMs(*text);
         }
-        // Ends the walk once both tags have been met, whether or not their texts were usable.
-        return !(dateSeen && subSecondsSeen);
+        // Ends the walk once the original date is known to be valid and its sub-seconds tag has
+        // been met. Without a valid one it goes on, as the digitized tags may still follow.
+        return !(dateTime && subSecondsSeen);
     });
-    // Sub-seconds count only together with a valid date; "05" adds 50 ms to it.
+    // Sub-seconds count only together with the valid date they belong to; "05" adds 50 ms to it.
     if (dateTime)
         header.captureTime_ = *dateTime + subSeconds;
+    else if (digitizedTime)
+        header.captureTime_ = *digitizedTime + digitizedSubSeconds;
     return header;
 }
 
